Dumping the groups of a single word damages the output file even when there is nothing to dump. If the word is not in the dictionary, or its records lead to no group, the call reports error code 222 or 224. By then, an existing output file that may be overwritten has already been emptied, and a new name is left behind as an empty file. A mistyped word should not cost the user an earlier dump. When the lookup of the word fails, the output file should stay exactly as it was, and a missing one should stay missing. If the lookup fails and the output file also cannot be created, the lookup failure is the one to report. Successful dumps keep their contents and order.

The problem is one of order. In vltNUXTdump, once nuxt_OpenForReading succeeds, the next step is o.file.open with CoPlainFile::kCreate, and that mode creates the file or truncates an existing one. Only afterwards does the code decide between the whole dictionary and a single word, and only then does dumpWord consult the index. Any failure that dumpWord finds therefore arrives when the previous contents of the output file are already gone.

The comment above the open shows that this matters to the function: it promises that a dictionary that can't be locked or opened leaves an existing output file untouched. A word that can't be found deserves the same care, and it is a far more ordinary failure than a locked dictionary. The function simply has no way to ask for the groups of a word without also writing them, because dumpWord does the lookup and the output in one go.

So I split that role. The lookup part becomes wordGroups, which fills a vector supplied by the caller and takes no DumpOut at all, so it cannot write. It keeps the error codes 222, 379, 223 and 224 as well as the sort and std::unique steps. vltNUXTdump calls it before the open, creates the file only when the lookup succeeded or the whole dictionary is wanted, and then runs dumpGroup over the collected numbers.

One alternative is to leave the order alone and delete the output file when the lookup fails. That would tidy up a new empty file, but it would turn an emptied earlier dump into a missing one, which is no better for the user. Writing to a temporary name and renaming it would protect the old file too, but it brings extra names, extra failures and questions about permissions, all for a lookup that can simply run first.

Take an existing file out.txt with 500 bytes, overwriting allowed, and a word that is not registered. Under the present lines the open truncates out.txt to 0 bytes, then hits is empty and the status gets NUXT_RC_NOTFOUND with 222. Under the new lines wordGroups records that same 222 first, ready is false, neither branch around the open runs, and out.txt still has its 500 bytes. If out.txt does not exist beforehand, today an empty file appears; afterwards none does.

For a word that is found, the result stays the same. Suppose its hits yield the groups 7, 2 and 7. Sorting and std::unique reduce them to 2 and 7, and dumpGroup is called for 2 and then 7, now from the loop in vltNUXTdump instead of from dumpWord. That loop stops at the first failing group, just as the old one returns there. A null word, a length of 0 or a text starting with a zero byte still selects the whole dictionary; the test moves into whole because it is now needed before the open as well as after it, and in those cases wordGroups is not called.

One difference is visible to a caller. When the word is missing and the output file cannot be created either, today the status carries NUXT_RC_OPEN with 450, because the open comes first. Afterwards it carries 222. I think that is the more useful answer, since fixing the path would only lead to the lookup failure anyway. The variable opened stays false when the lookup fails, so the later handling of the output file should see the same state as after a failed open. A failure inside dumpGroup still happens after the file exists, because the words of each group are read while the dump is under way.

A test should write known text to the output file, dump an unregistered word with overwriting allowed, and check for 222 and unchanged text. A second case should use a name that does not exist and check that it still does not exist after the failure. A third should dump a word belonging to more than one group and check that the blocks come in ascending group order, which pins the moved loop. A word whose lookup ends in 224 would complete the set, if a fixture can produce one.

@@ -415,15 +415,17 @@
   return 0;
 }
 
-// Looks the word up in the index, collects the groups of the word records found and dumps each
-// group once. No hit gives 222; hits that lead to no group give 224.
-uint32_t dumpWord(NuxtLookupCtx *ctx, const NUXT_WORD *word, DumpOut *o, NUXT_STATUS *st) {
+// Looks the word up in the index and collects the groups of the word records found, each once and
+// in ascending order. No hit gives 222; hits that lead to no group give 224. It writes nothing, so
+// the caller can settle the word before it touches the output file.
+uint32_t wordGroups(NuxtLookupCtx *ctx, const NUXT_WORD *word, std::vector<uint32_t> *groups,
+                    NUXT_STATUS *st) {
   uint8_t norm[NUXT_MAX_KEY + 1];
   int normLen = 0;
   std::vector<VLT_OCC> hits;
   if (nuxt_FindWord(ctx, word, norm, &normLen, &hits, st) != 0) return st->retcode;
   if (hits.empty()) return nuxt_SetError(st, NUXT_RC_NOTFOUND, 222);
-  std::vector<uint32_t> groups;
+  groups->clear();
   for (const VLT_OCC &hit : hits) {
     // A hit's document number is used as a word record number, so it must lie within the header's
     // count before the record is read.
@@ -433,18 +435,16 @@
     if (r < 0) return st->retcode;
     if (r == 1) continue;
     try {
-      groups.insert(groups.end(), w.groups, w.groups + w.rec.groups);
+      groups->insert(groups->end(), w.groups, w.groups + w.rec.groups);
     } catch (...) {
       return nuxt_SetError(st, NUXT_RC_MEMORY, 223);
     }
   }
-  if (groups.empty()) return nuxt_SetError(st, NUXT_RC_NOTFOUND, 224);
+  if (groups->empty()) return nuxt_SetError(st, NUXT_RC_NOTFOUND, 224);
   // Several hits can share a group. Sorting brings equal numbers together, as std::unique needs:
   // 7, 2, 7 becomes 2, 7. It also gives the ascending order of a full dump.
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  for (uint32_t g : groups)
-    if (dumpGroup(ctx->fs, *ctx->header, g, o, st) != 0) return st->retcode;
+  std::sort(groups->begin(), groups->end());
+  groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
   return 0;
 }
 
@@ -516,15 +516,20 @@
   o.name = output->fname;
   bool opened = false;
   if (nuxt_OpenForReading(options, name, directory, 272, &lk, &fs, &h, &locked, st) == 0) {
-    // Created only once the dictionary is open for reading, so a dictionary that can't be locked
-    // or opened leaves an existing output file untouched.
-    if (o.file.open(o.name.c_str(), CoPlainFile::kCreate, 0644) != 0) {
+    // A null word, a length of 0 or a text starting with a zero byte selects the whole
+    // dictionary; otherwise only the groups of that word are written.
+    const bool whole = !word || word->length == 0 || word->text[0] == 0;
+    NuxtLookupCtx ctx{&fs, &h, name, directory, nullptr};
+    std::vector<uint32_t> groups;
+    const bool ready = whole || wordGroups(&ctx, word, &groups, st) == 0;
+    // Created only once the dictionary is open for reading and the word's groups are known, so a
+    // dictionary that can't be locked or opened, or a word that can't be found, leaves an existing
+    // output file untouched and creates no new one.
+    if (ready && o.file.open(o.name.c_str(), CoPlainFile::kCreate, 0644) != 0) {
       nuxt_SetError(st, NUXT_RC_OPEN, 450, o.name.c_str());
-    } else {
+    } else if (ready) {
       opened = true;
-      // A null word, a length of 0 or a text starting with a zero byte selects the whole
-      // dictionary; otherwise only the groups of that word are written.
-      if (!word || word->length == 0 || word->text[0] == 0) {
+      if (whole) {
         // Goes over record numbers, removed ones included; dumpGroup writes nothing for those.
         for (uint32_t g = 0; g < h.groups && !nuxt_Failed(st); ++g) {
           if (dumpGroup(&fs, h, g, &o, st) != 0) break;
@@ -538,8 +543,8 @@
           }
         }
       } else {
-        NuxtLookupCtx ctx{&fs, &h, name, directory, nullptr};
-        (void)dumpWord(&ctx, word, &o, st);
+        for (uint32_t g : groups)
+          if (dumpGroup(&fs, h, g, &o, st) != 0) break;
       }
       if (!nuxt_Failed(st)) nuxt_Log(options, "Dump end");
     }
